The card table tests check a default resolution just in the case where it is refused: 1280x1024 is no mode of the display, so 800x600 stays. If the settings ignored that element altogether, those checks would still pass. I want coverage of a listed size taking effect when the display does have the mode, of refusal when its width and height occur in different modes, of a card getting the size from its own entry, and of an unlisted card keeping 800x600. These cases must not depend on the machine's real display, nor affect tests that run later.

The existing test for the table's defaults ends with `mDefaultWidth` at 800 and `mDefaultHeight` at 600, and its message explains that 1280x1024 is no mode of this display. That is the refusal path. The values 800 and 600 are also what `SetDefaults` leaves behind, so the test cannot tell a size that was read and refused from a size that was never read. A typo in the element name or a broken split at the "x" would go unnoticed.

The missing half is acceptance, and it needs a display that has the mode. The decision goes through `mModeSupported`, a public `std::function<bool(int, int)>` in `DisplaySettings` whose comment says that the card table's default size must be a mode it accepts. A test can therefore assign its own predicate and needs no window, no real mode list and no change to the program.

I prefer that to raising `mDesktopWidth` and `mDesktopHeight`, which the fixture sets to 0. Those fields probably influence `Graphics::IsModeSupported`, but how they do is that function's business, and the result could still depend on the machine. A separate local `DisplaySettings` would also be possible, but the tests here work on `gGraphics.Settings()`, and staying with that object keeps the cases comparable.

The fixture gets a small helper, `SetDisplayModes`, which takes width and height pairs and installs a lambda that looks for the exact pair. The lambda owns its copy of the list, so nothing dangles when the calling test passes a temporary. The helper has to be called before `ApplyCardTable`, because the table's size is judged during that call.

Since `gGraphics` is global, the predicate must not outlive the test. `DisplaySettings::SetDefaults` is documented to leave the mode test alone, so the `gGraphics.SetDefaults()` call in `TearDown` is probably not enough to bring the old predicate back. I save `mModeSupported` in `SetUp` and put it back in `TearDown`. Saving it for the whole fixture means that a test which never calls the helper simply gets the same function back, and an empty function would be copied just as safely.

The table needs two more entries. "Wide Card" asks for a colour depth of 32 and for 1280x1024, and "Small Card" asks for 1024x768 alone. I add them instead of reusing the first entry because that one has its depth of 24 refused, whereas a depth of 32 is accepted, as the "Old Card" entry already relies on. With "Wide Card", a changed depth proves that the entry was found even when its size is turned down.

Take "Wide Card" on a display with 800x600 and 1280x1024. The present table has no such entry and the present tests never reach an accepted size. With the new setup the predicate answers true for 1280 and 1024, so the defaults should become 1280 by 1024 with depth 32. If the size element were ignored, the width would stay at 800 and the check would fail, which is the signal missing today.

Now take the same card on a display with 1280x960, 1024x1280 and 1024x1024. The numbers 1280 and 1024 both occur, one mode even has them swapped, but no mode is 1280x1024. The predicate answers false, so the size stays 800x600 while the depth still becomes 32. This pins that the two numbers are judged together and in the right order. The depth check also rules out the trivial explanation that the entry was not matched.

The remaining two cases cover which entry is used. On a display with both 1024x768 and 1280x1024, "Small Card" must get 1024x768 and not its neighbour's larger size, and it must keep depth 16 and windowed mode because its entry says nothing about them. "Unlisted Card" on the same display must keep 800x600, depth 16 and windowed mode. In that last case a stray match would show, because the display accepts both of the new entries' sizes and can no longer hide the mistake by refusing.

The refusal test stays as it is, with the predicate that `gGraphics` brings along, so the program's own wiring is still exercised there. The comment above the fixture should mention how a test chooses its display modes. The helper and the saved function call for `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, which I include directly even though some of them also arrive through `Graphics.h`. I leave out malformed sizes such as a missing height, since I would first have to check how the parser treats them.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/HWTester.h"
@@ -16,7 +20,8 @@
 // Checks how card table entries change the graphics settings and which card names pass the
 // hardware check. The fixture makes a temporary folder the current directory, writes a small table
 // there and resets the global gGraphics, so its tests start from known values. They call
-// ApplyCardTable with a card name and read the settings back. CardCheck uses no table and passes
+// ApplyCardTable with a card name and read the settings back. A test that needs a display with
+// certain modes names them through SetDisplayModes. CardCheck uses no table and passes
 // names straight to HWTester.
 class CardTable : public ::testing::Test {
 protected:
@@ -28,7 +33,11 @@
                   "<DEFAULTRESOLUTION>1280x1024</DEFAULTRESOLUTION><DEFAULTFULLSCREEN>true</DEFAULTFULLSCREEN></CARD>\n"
                   "<CARD name=\"llvmpipe (LLVM 15.0.6, 256 bits)\"><FORCESAFEMODE>true</FORCESAFEMODE></CARD>\n"
                   "<CARD name=\"Old Card\"><FORCESAFEMODE dxversion=\"1.0 | Old Card\">true</FORCESAFEMODE>"
-                  "<DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH></CARD>\n");
+                  "<DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH></CARD>\n"
+                  "<CARD name=\"Wide Card\"><DEFAULTCOLORDEPTH>32</DEFAULTCOLORDEPTH>"
+                  "<DEFAULTRESOLUTION>1280x1024</DEFAULTRESOLUTION></CARD>\n"
+                  "<CARD name=\"Small Card\"><DEFAULTRESOLUTION>1024x768</DEFAULTRESOLUTION></CARD>\n");
+        mOldModeSupported = gGraphics.Settings().mModeSupported;
         // The table has just appeared under a new current directory, so lookups remembered from
         // earlier tests must go.
         DataPath::Shared().ClearCache();
@@ -40,11 +49,20 @@
         // Members are destroyed after TearDown, so the process has left the folder before mData
         // goes away.
         std::filesystem::current_path(mOld);
+        // SetDefaults leaves the mode test alone, so a test's own one is taken back here.
+        gGraphics.Settings().mModeSupported = mOldModeSupported;
         DataPath::Shared().ClearCache();
         gGraphics.SetDefaults();
     }
+    // Stands in for a display that has exactly these width x height modes, until TearDown.
+    void SetDisplayModes(std::vector<std::pair<int, int>> modes) {
+        gGraphics.Settings().mModeSupported = [modes = std::move(modes)](int width, int height) {
+            return std::find(modes.begin(), modes.end(), std::make_pair(width, height)) != modes.end();
+        };
+    }
     TempFolder mData;
     std::filesystem::path mOld;
+    std::function<bool(int, int)> mOldModeSupported;
 };
 
 }  // namespace
@@ -58,6 +76,43 @@
     EXPECT_EQ(gGraphics.Settings().mDefaultWidth, 800) << "1280x1024 is no mode of this display";
     EXPECT_EQ(gGraphics.Settings().mDefaultHeight, 600);
     EXPECT_FALSE(gGraphics.Settings().mSafeModeRequired);
+}
+
+TEST_F(CardTable, DefaultSizeAppliesWhenTheDisplayHasTheMode) {
+    SetDisplayModes({{800, 600}, {1280, 1024}});
+    gGraphics.Settings().ApplyCardTable("Wide Card");
+    EXPECT_EQ(gGraphics.Settings().mDefaultWidth, 1280);
+    EXPECT_EQ(gGraphics.Settings().mDefaultHeight, 1024);
+    EXPECT_EQ(gGraphics.Settings().mDefaultColorDepth, 32);
+}
+
+TEST_F(CardTable, DefaultSizeNeedsItsWidthAndHeightInOneMode) {
+    // Both numbers of 1280x1024 occur here, once even swapped, but no mode has that size.
+    SetDisplayModes({{1280, 960}, {1024, 1280}, {1024, 1024}});
+    gGraphics.Settings().ApplyCardTable("Wide Card");
+    EXPECT_EQ(gGraphics.Settings().mDefaultWidth, 800);
+    EXPECT_EQ(gGraphics.Settings().mDefaultHeight, 600);
+    EXPECT_EQ(gGraphics.Settings().mDefaultColorDepth, 32) << "the entry itself was found";
+}
+
+TEST_F(CardTable, DefaultSizeComesFromTheCardsOwnEntry) {
+    SetDisplayModes({{1024, 768}, {1280, 1024}});
+    gGraphics.Settings().ApplyCardTable("Small Card");
+    EXPECT_EQ(gGraphics.Settings().mDefaultWidth, 1024);
+    EXPECT_EQ(gGraphics.Settings().mDefaultHeight, 768);
+    // The entry names nothing but a size.
+    EXPECT_EQ(gGraphics.Settings().mDefaultColorDepth, 16);
+    EXPECT_FALSE(gGraphics.Settings().mDefaultFullscreen);
+}
+
+TEST_F(CardTable, UnlistedCardKeepsTheDefaults) {
+    // The display accepts the listed sizes, so a stray match could not hide behind a refusal.
+    SetDisplayModes({{1024, 768}, {1280, 1024}});
+    gGraphics.Settings().ApplyCardTable("Unlisted Card");
+    EXPECT_EQ(gGraphics.Settings().mDefaultWidth, 800);
+    EXPECT_EQ(gGraphics.Settings().mDefaultHeight, 600);
+    EXPECT_EQ(gGraphics.Settings().mDefaultColorDepth, 16);
+    EXPECT_FALSE(gGraphics.Settings().mDefaultFullscreen);
 }
 
 TEST_F(CardTable, ForcedSafeModeAndItsVersionCondition) {
